The short escapes for backslash, NUL, CR, LF, tab and Ctrl-Z are spelled out twice: once in STRING::Escape, and again in the opposite direction in STRING::Unescape. Nothing ties the two lists together, so a change to one can silently break the round trip that stored values depend on. We want each of these pairings stated in one place that both directions use. Results must stay exactly as they are for every input, including the \x form, unknown escapes in lenient and strict mode, and a lone backslash at the end.

Escape and Unescape are inverse operations, and they share a small piece of knowledge: which bytes have a short escape, and which character follows the backslash for each. Today that knowledge lives in two switch statements. Escape switches on the byte and appends a two-character literal such as "\\t" for 9, while Unescape switches on the character after the backslash and appends 9 for 't'.

The six pairings agree at the moment, so there is no wrong result to correct. The weakness is that their agreement is only a coincidence of careful typing. The two switches even use different notation: Escape has case labels such as 92 and 26, while Unescape has '\\' and 'z'. Checking one against the other therefore means translating character codes by hand. If somebody gives another byte a short form in Escape and forgets Unescape, the compiler stays silent and the text no longer decodes to the same bytes.

That matters because this encoding is used for stored text. The hash code returns value.Escape(VALUE_SPECIALS) for values without STRINGFLAG_BINARY, and the class is described as the basis of the configuration files. The spelling of each escape is therefore a format that I must preserve byte for byte. This is a reorganisation, and the set of escapes has to stay as it is.

I put the pairings in one constant table, LETTER_ESCAPES, whose entries hold a value and a letter. Two small static functions search it: escape_for_value serves Escape, and escape_for_letter serves Unescape. Each returns a pointer to the entry, or nullptr when there is none. With six entries a linear search is simple and short, and I see no reason to build an index for it. The search does run for each byte that Escape handles, which is a small cost next to the append that follows.

The pointer result is deliberate. Returning the decoded byte directly, with 0 meaning that nothing was found, would fail for NUL, because 0 is itself the value that belongs to the letter '0'. The other direction could use 0 as a marker, since no letter in the table is 0, but two lookups with the same shape are easier to read than two with different conventions.

I also considered keeping both switches and adding a comment that tells the reader to keep them in step. That leaves the duplication in place and relies on the comment being read. A macro list expanded into both switches would give a single source too, but it would be harder to follow than a plain array, and nothing here needs case labels known at compile time.

In Escape, the order of the decisions has to survive. The switch handles the six special bytes before it looks at the range test or at strchr(ex, c), so a backslash comes out as two backslashes even if the extra characters include it. I keep the table lookup first for that reason. It also keeps NUL away from the range test, which would otherwise catch it as a byte below 32 and produce "\x00" instead of "\0".

Take a string of two bytes, 9 followed by 'A'. Under the present switch, case 9 appends a backslash and 't', and 'A' reaches the default branch, is neither below 32 nor above 127, and is appended as it is unless the extra characters contain it. The result is the three characters \tA. With the table, 9 finds the entry whose letter is 't', the same two characters are appended in one AppendBytes call, and 'A' finds no entry and goes through the same range test. The result is again \tA. Byte 128 has no entry either, so it still becomes \x80.

In Unescape, next is set to 0 when the backslash is the last character, and a real NUL byte may also follow a backslash. Neither may be mistaken for the escape of NUL. The table stores the character '0' as the letter, not the value 0, so escape_for_letter(0) returns nullptr in both situations and control reaches the handling of unknown escapes, just as it reaches default today. For the text a\zb, the lookup of 'z' gives 26, i advances past the letter, and the result is 'a', 26, 'b', as before.

Once the six cases are gone, the switch in Unescape has only 'x' and default left. I turn 'x' into a plain if, whose body keeps its own continue, and let the unknown-escape handling follow as the end of the loop body. The final continue there becomes redundant and goes away. For the text \q, lenient mode still keeps the backslash and gives \q, while strict mode still reports "FALSE" and gives q. A lone trailing backslash still yields a backslash in lenient mode and nothing in strict mode, because atend continues to guard the last append.

The \x form stays outside the table. It is a rule covering many bytes with two digits after the letter, not a pairing of one byte with one character, and its decoding also has to cope with missing or invalid digits. Forcing it into the same structure would complicate the table without removing any repetition. The signatures of both functions remain unchanged, so callers need no adjustment. The line number passed to Assert will naturally move with the surrounding text, but its condition and information arguments do not.

A test should pin the literal spelling of all six escapes in each direction, because a round trip alone would still succeed if a letter were altered in the table. Alongside that, a round trip over every byte value from 0 to 255 is worthwhile, with the length given explicitly so that NUL is included. I would also check a backslash listed among the extra characters, an unknown escape in both modes, a backslash at the very end, and a backslash followed by a real NUL byte. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -710,6 +710,24 @@
 
 // ---------------------------------------------------------------- encodings
 
+// Each byte that has a letter escape, with the character that follows the backslash. Escape and
+// Unescape both read this table, so the two directions always agree.
+struct LETTERESCAPE {
+    char value;
+    char letter;
+};
+static const LETTERESCAPE LETTER_ESCAPES[] = {
+    {'\\', '\\'}, {0, '0'}, {13, 'r'}, {10, 'n'}, {9, 't'}, {26, 'z'},
+};
+
+// The entry for a plain byte, or null when it has no letter escape.
+static const LETTERESCAPE* escape_for_value(char value)
+{
+    for (const LETTERESCAPE& e : LETTER_ESCAPES)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
 STRING STRING::Escape(const char* extra) const
 {
     // Backslash, NUL, CR, LF, tab and Ctrl-Z get letter escapes. Other control bytes, bytes above
@@ -719,21 +737,25 @@
     out.Make(0, "");
     for (int i = 0; i < StrLen; i++) {
         unsigned char c = static_cast<unsigned char>(Buffer[i]);
-        switch (c) {
-        case 92: out.Append("\\\\"); break;
-        case 0: out.Append("\\0"); break;
-        case 13: out.Append("\\r"); break;
-        case 10: out.Append("\\n"); break;
-        case 9: out.Append("\\t"); break;
-        case 26: out.Append("\\z"); break;
-        default:
-            if (c < 32 || c > 127 || strchr(ex, c))
-                out.AppendFormat("\\x%02x", c);
-            else
-                out.AppendChar(static_cast<char>(c));
+        const LETTERESCAPE* e = escape_for_value(Buffer[i]);
+        if (e) {
+            char pair[2] = {'\\', e->letter};
+            out.AppendBytes(pair, 2);
+        } else if (c < 32 || c > 127 || strchr(ex, c)) {
+            out.AppendFormat("\\x%02x", c);
+        } else {
+            out.AppendChar(static_cast<char>(c));
         }
     }
     return out;
+}
+
+// The entry for the character after a backslash, or null when it is not a letter escape.
+static const LETTERESCAPE* escape_for_letter(char letter)
+{
+    for (const LETTERESCAPE& e : LETTER_ESCAPES)
+        if (e.letter == letter) return &e;
+    return nullptr;
 }
 
 // A non-hex character counts as 0.
@@ -759,14 +781,13 @@
         }
         char next = i + 1 < StrLen ? Buffer[i + 1] : 0;
         bool atend = i + 1 >= StrLen;
-        switch (next) {
-        case '0': out.AppendChar(0); i++; continue;
-        case '\\': out.AppendChar('\\'); i++; continue;
-        case 'n': out.AppendChar(10); i++; continue;
-        case 'r': out.AppendChar(13); i++; continue;
-        case 't': out.AppendChar(9); i++; continue;
-        case 'z': out.AppendChar(26); i++; continue;
-        case 'x': {
+        const LETTERESCAPE* e = escape_for_letter(next);
+        if (e) {
+            out.AppendChar(e->value);
+            i++;
+            continue;
+        }
+        if (next == 'x') {
             char xdigit[2] = {0, 0};
             int have = 0;
             // Up to two bytes after the x are taken whether or not they are hex digits. Bad digits
@@ -784,18 +805,15 @@
             i += 1 + have;
             continue;
         }
-        default:
-            // In an unknown escape, the lenient mode keeps the backslash. Otherwise the escape is
-            // reported and the backslash dropped. The next character is kept in both cases, and a
-            // lone trailing backslash gives nothing in strict mode.
-            if (lenient)
-                out.AppendChar('\\');
-            else
-                Assert(false, "FALSE", __FILE__, __LINE__, Buffer, false);
-            if (!atend) out.AppendChar(next);
-            i++;
-            continue;
-        }
+        // In an unknown escape, the lenient mode keeps the backslash. Otherwise the escape is
+        // reported and the backslash dropped. The next character is kept in both cases, and a
+        // lone trailing backslash gives nothing in strict mode.
+        if (lenient)
+            out.AppendChar('\\');
+        else
+            Assert(false, "FALSE", __FILE__, __LINE__, Buffer, false);
+        if (!atend) out.AppendChar(next);
+        i++;
     }
     return out;
 }
